The random walk is seeded so that a failure can be repeated, but one seed does not stand for one walk. Several steps draw two or more random values inside a single call, so the compiler decides which value becomes which argument, and seed 1 can click at other points in another build. The failure report also gives only the names of the steps, not the values they ran with. A seed should give the same drawn values with any compiler, and the report should show the values each drawing step used, so that a failing walk can be replayed by hand.

The walk takes a seed, builds a QRandomGenerator from it and uses that one generator both to pick the operations and to choose their arguments. The point of the seed is that a wrong picture found once can be found again. That holds only if each draw has a fixed place in the generator's sequence, and the present code does not guarantee it.

The cause is the order of evaluation. C++ does not specify in which order the arguments of a function call are evaluated. The wheel step passes s.in_view(fraction(), fraction()) and random.bounded(2) to one call, the pan step has four calls of fraction() in one expression, and the rows and resize steps each draw twice among the arguments of one call. The double-click and cursor steps draw both coordinates inside in_view's argument list. All of these compile cleanly, and each compiler may assign the values differently.

A point shows the effect. Suppose the next two results of generateDouble() are 0.25 and 0.75, so the two fractions are 0.3 and 0.7. For a data area of 400 x 300 with its corner at (60, 20), evaluation from left to right gives in_view(0.3, 0.7), which is the point (180, 230). Evaluation from right to left gives in_view(0.7, 0.3), which is (340, 110). Both are valid readings of the present line. With the draws in separate statements, x always takes the first value and the result is (180, 230).

The rows step is worse, because its two draws have different meanings. If the next two 32-bit values are 1073741824 and 3221225472, one order gives a count of 2 and the seed 3221225472, and the other gives a count of 4 and the seed 1073741824. After the change the count is drawn first and the seed second, so the step always gets 2 and 3221225472.

The second half of the problem is the report. The trail collects only the names of the operations, so a failure says that a wheel step followed a pan, but not where the wheel turned or which way. Even with a fixed order, somebody who wants to turn a failing walk into a short fixed sequence would have to step through the generator to learn the arguments. The values are known at the moment the operation is called, so the trail is the natural place for them.

I put the generator into a small class, Draws, instead of only splitting the arguments where they stand. A point is needed by four operations and twice within the pan, so the rule that x comes before y should be written once. The class has place() for a pair of fractions, and below(), share() and seed() for single values. Its comment explains why draws are separate statements, which is the thing a later author of a step has to know.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer named constants in separate statements, because the guarantee is then obvious to a reader who does not remember that rule, and the names are needed anyway to put the values into the report. Giving each step a generator of its own would isolate the steps from each other, but it would leave the order within one call unspecified.

For the report I use one string, values, which a drawing operation fills just before it acts and which the loop clears before each step. Having every operation return a description would force the load, reset, interpolation and trace steps to return an empty one. With the string, the steps that draw nothing stay as they are. Clearing it before the call matters, since otherwise a reset after a wheel step would be reported with the wheel's point.

The form of the values has to be good enough for a replay. I report points as whole pixels in the plot's own coordinates, not as fractions. in_view() cuts to an integer, so a fraction printed with six digits could land one pixel away from the original. The operations take a QPoint, so the reported pixels can be passed back directly. A wheel step then reads as "wheel at 180,230 by 1", and a pan gives its two ends.

The crop has no ordering fault today, because only its last argument draws anything. It still has to report its limits, and they must be the very texts that are typed into the fields, not the doubles behind them. I therefore convert the four limits once, and use the same strings both for the report and for the call. The fourth limit keeps its formula, so the band and the span come from the same arithmetic as before.

The choice of operation needs one check. It draws from the same generator, so a different number of draws in any step would move every later choice. Each step keeps its number of draws: a point still takes two calls of generateDouble(), the wheel direction one bounded value, and the rows step one bounded value and one generate(). The 40 chosen operations are therefore the same as now for a given seed. Where a compiler already evaluates from left to right, the arguments are the same as well, because the new statements follow the written order.

Where a compiler uses another order, the arguments change once, for example by exchanging x and y. The ranges do not change: fractions still run from 0.1 up to 0.9, a resize still gives a width from 900 to 1199 and a height from 650 to 849, and the colour map index stays below the combo box's count. No step gets an argument that another compiler could not already have given it. The pixel points can still differ between machines if the layout of the window differs, for instance through fonts, and the reported pixels help there too.

The cursor step needs some care with its own sequence. It toggles the box first and only then works out the point, and I keep that order, because the view rectangle is read at the time of the call and a toggle might conceivably change the layout. The small in_view() overload for a QPointF simply forwards to the existing function, so the conversion to pixels stays in one place.

A test should pin down the order itself, since a walk that passes says nothing about which value went where. I compare place() with a second generator on the same seed: x must come from the first draw, y from the second, and the next 32-bit value must be the one that follows them. The last comparison catches a point that takes too many or too few draws, which would shift the rest of a walk. This needs no window, so it costs next to nothing beside the walks.

@@ -111,6 +111,8 @@
         const QRect v = plot->view_rect()->rect();
         return QPoint(v.left() + int(fx * v.width()), v.top() + int(fy * v.height()));
     }
+    // The same for two fractions held in one value, as a walk draws them.
+    QPoint in_view(QPointF fractions) const { return in_view(fractions.x(), fractions.y()); }
     void wheel(QPoint at, int notches) {
         // Qt counts wheel rotation in eighths of a degree and a usual notch is 15 degrees, hence
         // 120 per notch. A negative count turns the wheel the other way.
@@ -228,6 +230,36 @@
     const char* name;
     Step step;
 };
+
+// The random values of one walk, all from one seeded generator. C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler, so two draws among the arguments of one call
+// could change places from one build to another. Every draw is therefore a statement of its own,
+// here and in the steps of the walk.
+class Draws {
+  public:
+    explicit Draws(quint32 seed) : random_(seed) {}
+
+    // From 0 up to but not including bound.
+    int below(int bound) { return random_.bounded(bound); }
+    // From 0 up to but not including 1.
+    double share() { return random_.generateDouble(); }
+    // Any 32 bits, to seed another generator with.
+    quint32 seed() { return random_.generate(); }
+    // A place in the data area as fractions of its width and height. Both run from 0.1 up to 0.9,
+    // which keeps every point a tenth of the size away from the edges.
+    QPointF place() {
+        const double fx = 0.1 + 0.8 * share();
+        const double fy = 0.1 + 0.8 * share();
+        return QPointF(fx, fy);
+    }
+
+  private:
+    QRandomGenerator random_;
+};
+
+// A point as the report of a walk gives it. Whole pixels in the plot's own coordinates can be
+// passed back to an operation without any rounding.
+QString text_of(QPoint at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
 }  // namespace
 
 // QTest stores column values by their meta type. The macro has to stand at global scope, which is
@@ -295,7 +327,23 @@
         }
     }
 
-    // A seeded walk over every operation that changes what the data area shows.
+    // A walk repeats with another compiler only if each drawn value has a fixed place in the
+    // generator's sequence: x is the first draw, y the second, and the next value follows them.
+    void draws_keep_their_order() {
+        QRandomGenerator expected(1u);
+        const double fx = 0.1 + 0.8 * expected.generateDouble();
+        const double fy = 0.1 + 0.8 * expected.generateDouble();
+        const quint32 next = expected.generate();
+
+        Draws draws(1u);
+        const QPointF place = draws.place();
+        QCOMPARE(place.x(), fx);
+        QCOMPARE(place.y(), fy);
+        QCOMPARE(draws.seed(), next);
+    }
+
+    // A seeded walk over every operation that changes what the data area shows. A seed draws the
+    // same values with any compiler, and a failure reports the values along with the steps.
     void random_walk_data() {
         QTest::addColumn<quint32>("seed");
         QTest::newRow("seed 1") << 1u;
@@ -304,54 +352,79 @@
     void random_walk() {
         QFETCH(quint32, seed);
         Session s;
-        QRandomGenerator random(seed);
-        // Gives 0.1 up to 0.9, which keeps every point a tenth of the size away from the edges of
-        // the data area.
-        const auto fraction = [&] { return 0.1 + 0.8 * random.generateDouble(); };
+        Draws draws(seed);
+        // What the current step drew, as its operation was called with it. A step that draws
+        // nothing leaves it empty.
+        QString values;
         const std::vector<std::pair<QString, Step>> operations = {
             {"load", [](Session& s) { s.load(s.big); }},
             {"load another size", [](Session& s) { s.load(s.small); }},
-            {"rows", [&](Session& s) { s.rows(1 + int(random.bounded(4)), random.generate()); }},
+            {"rows",
+             [&](Session& s) {
+                 const int count = 1 + draws.below(4);
+                 const quint32 row_seed = draws.seed();
+                 values = QStringLiteral("%1 with seed %2").arg(count).arg(row_seed);
+                 s.rows(count, row_seed);
+             }},
             {"crop",
              [&](Session& s) {
                  // The limits are drawn around zero so that they never cross: with an offset of
                  // 9600, f1 falls in -9600..0 and f2 in 1..9601.
                  const double f = s.ui->freq_offset;
-                 const double f1 = -f * random.generateDouble();
-                 const double f2 = f * random.generateDouble() + 1;
+                 const double f1 = -f * draws.share();
+                 const double f2 = f * draws.share() + 1;
                  // The whole history in seconds, the sampling period being in milliseconds. The
                  // crop starts in the first half and covers 20 to 100 percent of what remains:
                  // with 600 s and a start at 150, it ends between 240 and 600.
                  const double t2 = s.ui->waterfall_depth * s.ui->sampling_period / 1000.0;
-                 const double t1 = t2 * 0.5 * random.generateDouble();
-                 s.crop(QString::number(f1), QString::number(f2), QString::number(t1),
-                        QString::number(t1 + (t2 - t1) * (0.2 + 0.8 * random.generateDouble())));
+                 const double t1 = t2 * 0.5 * draws.share();
+                 const double t_end = t1 + (t2 - t1) * (0.2 + 0.8 * draws.share());
+                 // The report gives the very texts that are typed into the fields.
+                 const QString limits[] = {QString::number(f1), QString::number(f2),
+                                           QString::number(t1), QString::number(t_end)};
+                 values = QStringLiteral("%1 ... %2 kHz and %3 ... %4 s")
+                              .arg(limits[0], limits[1], limits[2], limits[3]);
+                 s.crop(limits[0], limits[1], limits[2], limits[3]);
              }},
             {"reset", [](Session& s) { s.reset(); }},
             {"wheel",
              [&](Session& s) {
-                 s.wheel(s.in_view(fraction(), fraction()), random.bounded(2) ? 1 : -1);
+                 const QPoint at = s.in_view(draws.place());
+                 const int notches = draws.below(2) ? 1 : -1;
+                 values = QStringLiteral("at %1 by %2").arg(text_of(at)).arg(notches);
+                 s.wheel(at, notches);
              }},
             {"pan",
              [&](Session& s) {
-                 s.pan(s.in_view(fraction(), fraction()), s.in_view(fraction(), fraction()));
+                 const QPoint from = s.in_view(draws.place());
+                 const QPoint to = s.in_view(draws.place());
+                 values = QStringLiteral("from %1 to %2").arg(text_of(from), text_of(to));
+                 s.pan(from, to);
              }},
             {"double-click",
-             [&](Session& s) { s.double_click(s.in_view(fraction(), fraction())); }},
+             [&](Session& s) {
+                 const QPoint at = s.in_view(draws.place());
+                 values = QStringLiteral("at %1").arg(text_of(at));
+                 s.double_click(at);
+             }},
             {"interpolation", [](Session& s) { s.toggle(s.ui->interpolation_checkbox); }},
             {"cursor",
              [&](Session& s) {
                  // Each pick flips the box, so over a walk the mouse moves both with the cursor on
                  // and with it off.
                  s.toggle(s.ui->cursor_checkbox);
-                 QTest::mouseMove(s.plot, s.in_view(fraction(), fraction()));
+                 const QPoint at = s.in_view(draws.place());
+                 values = QStringLiteral("at %1").arg(text_of(at));
+                 QTest::mouseMove(s.plot, at);
              }},
             {"trace", [](Session& s) { s.ui->menu_trace->trigger(); }},
             {"colour map",
              [&](Session& s) {
                  // The upper bound is exclusive, so the index is valid. Drawing the current map
                  // again is possible and changes nothing.
-                 s.colormap(int(random.bounded(s.ui->colormap_combobox->count())));
+                 const int index = draws.below(s.ui->colormap_combobox->count());
+                 values = QString::number(index);
+                 s.colormap(index);
              }},
             {"3D and back",
              [](Session& s) {
@@ -364,16 +437,22 @@
              }},
             {"resize",
              [&](Session& s) {
-                 s.window().resize(900 + int(random.bounded(300)), 650 + int(random.bounded(200)));
+                 const int width = 900 + draws.below(300);
+                 const int height = 650 + draws.below(200);
+                 values = QStringLiteral("to %1x%2").arg(width).arg(height);
+                 s.window().resize(width, height);
              }},
             {"Test button", [](Session& s) { s.ui->menu_test->trigger(); }},
         };
         QString trail;
         // With the waiting in compare(), 40 steps take at least 4 seconds per seed.
         for (int k = 0; k < 40; ++k) {
-            const auto& [name, step] = operations[random.bounded(quint32(operations.size()))];
+            const auto& [name, step] = operations[size_t(draws.below(int(operations.size())))];
+            // Cleared first, so a step that draws nothing is not reported with older values.
+            values.clear();
             step(s);
             trail += (trail.isEmpty() ? "" : ", ") + name;
+            if (!values.isEmpty()) trail += " " + values;
             // Only the seed and step number go into the name, which keeps the image file names
             // short; the full trail is added to the failure message below.
             const QString fault = s.compare(QStringLiteral("seed %1, step %2").arg(seed).arg(k));
